The cockpit text tests stay in the middle of the ranges and say too little about the edges. A relative time of many days, the last millisecond before a count changes, a stored health score of 0, a sync with no repositories or one where every repository has finished or failed, and a failure summary for an empty workspace could go wrong unnoticed. Please cover these cases, along with comparing a time against a UTC "now". The expectations should follow the documented behaviour, and the existing checks should stay as they are.

These tests pin down short texts that a user reads at a glance or hears from a screen reader, so a wrong one is easy to miss in the running program. The existing checks cover ordinary values well. What they leave open is mostly at the edges: where a count turns over, where a value is zero but present, and where a collection is empty. I want to cover those inputs without touching production code, so every expected text has to follow from the documented contract or from a neighbouring check.

The relative time is the clearest case. The table ends with `3 * 86'400'000 - 1`, which reads "2d ago", so its last and longest age is 259,199,999 ms. That number fits in a signed 32-bit integer. An implementation that narrowed the elapsed milliseconds to 32 bits would therefore still pass that row. A workspace left alone for a month is perfectly ordinary, however, and its elapsed milliseconds no longer fit.

Two ages show the difference. Thirty days is 2,592,000,000 ms, which would wrap to a negative value in a signed 32-bit integer and would probably read "just now". Four hundred days is 34,560,000,000 ms, which would wrap to 200,261,632 ms and read "2d ago". With rows for both ages, the tests demand "30d ago" and "400d ago", so either mistake fails. The same rows also pin that days remain the largest unit, because the function's documentation names no weeks or months.

Around the turnover points I want pairs: the last millisecond of one count and the first of the next. Two minutes minus 1 ms must read "1m ago", and exactly two minutes must read "2m ago". Hours and days get the same treatment, and a day minus 1 ms must still read "23h ago". This catches both rounding to the nearest unit and a comparison that is off by one. I also add times in the future by 1 ms and by a whole day, since the contract says "just now" for any future time.

For these rows I use `test::kDayMs` from the fixed clock support header instead of repeating the literal. This is more than a matter of taste. `86'400'000` is a plain `int` where `int` has 32 bits, so `30 * 86'400'000` would overflow before it was converted to the `qint64` member. The constant is already a `qint64`, so the multiplication happens in the wide type. The existing rows are small enough to be correct as written, and I leave them alone.

The UTC check converts only the earlier time and leaves `now` in local time. The result should depend on the instants, not on which argument carries which time spec, so I add the reverse combination with the same 90 minutes and the same "1h ago". I also convert a time one millisecond short of a day to UTC. Code that subtracted wall clock readings would add the zone's offset to the difference, and east of Greenwich that pushes the text to "1d ago".

In the tile summary, the two checks with a score use 0.864 and 0.395, and the remaining one passes `std::nullopt`. Nothing separates a score of zero from no score. If the code tested the value instead of the presence of the optional, a repository scoring 0.0 would read "api, Synced" and lose its health, which is the worst moment to hide it. The new expectation is a text that starts with "api, Synced, health 0%, ", and a score of 1.0 must start the same way with 100%.

I compare only the start of the text for those two scores. The neighbouring checks tell me that 86% is "Good" and 40% is "Poor", but they do not say which word belongs to either extreme, and guessing would turn this into a test of the rating scale. The missing-score check is exact, so I extend it to the other three statuses, where the whole text is the name and the status.

For the banner, the `idle` state already shows an empty step text and a count of "0/2". I add a small table of stage lists: no repositories gives "0/0", two completed give "2/2", two failed give "0/2", and a completed, a failed and a queued one give "1/3". Each of them has an empty step text. A last row puts two queued repositories before one in `fetchingCommits`, so the search must pass over the queued ones and return "cli: Fetching commits" with "0/3".

A table suits this better than separate states, because each `WorkspaceSyncState` needs five designated fields and only the progress differs. Building it once inside the loop keeps the rows readable, and `std::vector` lets them have different lengths, including none, so the file needs `<vector>`. I print the expected count with each failure, since the five counts are distinct and identify the row.

The failure summary gets `(0, 0)` and `(0, 1)`, both empty, because zero failures must stay silent even when the total is zero or singular. It also gets `(5, 5)`, where every repository fails and the plural noun is still required. I leave out one failure among several: the present checks use one only with a total of one, so they do not settle which number governs the noun, although it is probably the total. That belongs with a look at the implementation.

@@ -4,6 +4,8 @@
 #include "support/fixed_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -28,11 +30,29 @@
         {(23 * 60 + 59) * 60'000, "23h ago"},
         {86'400'000, "1d ago"},
         {3 * 86'400'000 - 1, "2d ago"},
+        // In the future by a whole day, and by the least step.
+        {-test::kDayMs, "just now"},
+        {-1, "just now"},
+        // The last millisecond of a count, and the first of the next one.
+        {2 * 60'000 - 1, "1m ago"},
+        {2 * 60'000, "2m ago"},
+        {3'600'000, "1h ago"},
+        {2 * 3'600'000 - 1, "1h ago"},
+        {2 * 3'600'000, "2h ago"},
+        {test::kDayMs - 1, "23h ago"},
+        {2 * test::kDayMs - 1, "1d ago"},
+        {2 * test::kDayMs, "2d ago"},
+        // Days are the largest unit, also where the milliseconds no longer fit in 32 bits.
+        {30 * test::kDayMs, "30d ago"},
+        {400 * test::kDayMs, "400d ago"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cockpit::_formatRelativeTime(now.addMSecs(-c.agoMs), now), QString::fromLatin1(c.text)) << c.agoMs;
     // The same instant in UTC reads the same.
     EXPECT_EQ(cockpit::_formatRelativeTime(now.addMSecs(-90 * 60'000).toUTC(), now), "1h ago");
+    EXPECT_EQ(cockpit::_formatRelativeTime(now.addMSecs(-90 * 60'000), now.toUTC()), "1h ago");
+    // So does one a millisecond short of a day, where the zone's offset would tip the count.
+    EXPECT_EQ(cockpit::_formatRelativeTime(now.addMSecs(-(test::kDayMs - 1)).toUTC(), now), "23h ago");
 }
 
 TEST(CockpitSyncStatus, TextAndDotPerStatus)
@@ -53,6 +73,19 @@
     EXPECT_EQ(cockpit::tileSummary("api", SyncStatus::synced, 0.864), "api, Synced, health 86%, Good");
     EXPECT_EQ(cockpit::tileSummary("api", SyncStatus::error, 0.395), "api, Sync error, health 40%, Poor");
     EXPECT_EQ(cockpit::tileSummary("api", SyncStatus::pending, std::nullopt), "api, Pending sync");
+}
+
+// Only a missing score leaves the health out; a stored score of 0 is still read out.
+TEST(CockpitTileSummary, ZeroIsAStoredScoreAndAMissingOneIsLeftOut)
+{
+    // The percent is what counts here, not the word after it.
+    const QString lowest = cockpit::tileSummary("api", SyncStatus::synced, 0.0);
+    EXPECT_TRUE(lowest.startsWith("api, Synced, health 0%, ")) << lowest.toStdString();
+    const QString highest = cockpit::tileSummary("api", SyncStatus::synced, 1.0);
+    EXPECT_TRUE(highest.startsWith("api, Synced, health 100%, ")) << highest.toStdString();
+    EXPECT_EQ(cockpit::tileSummary("api", SyncStatus::syncing, std::nullopt), "api, Syncing...");
+    EXPECT_EQ(cockpit::tileSummary("api", SyncStatus::synced, std::nullopt), "api, Synced");
+    EXPECT_EQ(cockpit::tileSummary("api", SyncStatus::error, std::nullopt), "api, Sync error");
 }
 
 SyncProgress entry(const char* id, const char* name, SyncStage stage)
@@ -89,11 +122,45 @@
     EXPECT_EQ(cockpit::bannerCountText(idle), "0/2");
 }
 
+// Without a repository in an active step there is no step text, but the count still stands.
+TEST(CockpitBanner, HandlesEmptyFinishedAndWaitingSyncs)
+{
+    struct Case {
+        std::vector<SyncStage> stages;
+        const char* step;
+        const char* count;
+    };
+    const Case cases[] = {
+        {{}, "", "0/0"},
+        {{SyncStage::completed, SyncStage::completed}, "", "2/2"},
+        {{SyncStage::failed, SyncStage::failed}, "", "0/2"},
+        {{SyncStage::completed, SyncStage::failed, SyncStage::queued}, "", "1/3"},
+        {{SyncStage::queued, SyncStage::queued, SyncStage::fetchingCommits}, "cli: Fetching commits", "0/3"},
+    };
+    const char* const names[] = {"api", "web", "cli"};
+    for (const Case& c : cases) {
+        OrderedMap<QString, SyncProgress> progress;
+        for (std::size_t i = 0; i < c.stages.size(); ++i)
+            progress.insert(names[i], entry(names[i], names[i], c.stages[i]));
+        const WorkspaceSyncState state({.isSyncing = true,
+                                        .repositoryProgress = progress,
+                                        .lastSyncStarted = std::nullopt,
+                                        .lastSyncCompleted = std::nullopt,
+                                        .error = std::nullopt});
+        EXPECT_EQ(cockpit::bannerStepText(state), QString::fromLatin1(c.step)) << c.count;
+        EXPECT_EQ(cockpit::bannerCountText(state), QString::fromLatin1(c.count)) << c.count;
+    }
+}
+
 TEST(CockpitSyncFailures, SaysHowManyOfHowMany)
 {
     EXPECT_EQ(cockpit::failedSyncSummary(0, 5), "");
     EXPECT_EQ(cockpit::failedSyncSummary(4, 5), "4 of 5 repositories failed to sync");
     EXPECT_EQ(cockpit::failedSyncSummary(1, 1), "1 of 1 repository failed to sync");
+    // Nothing failed, in an empty workspace and in one of a single repository; then all failed.
+    EXPECT_EQ(cockpit::failedSyncSummary(0, 0), "");
+    EXPECT_EQ(cockpit::failedSyncSummary(0, 1), "");
+    EXPECT_EQ(cockpit::failedSyncSummary(5, 5), "5 of 5 repositories failed to sync");
 }
 
 }  // namespace
